The value warnings of the configuration check do not always match the number that a write sends. A decimal number with an exponent, such as `1e3`, is said to have ignored text behind it. A short hexadecimal value for a 32-bit object can lose its sign-extension warning because of trailing text or leading zeros, and a small negative one such as `-0x10` gets that warning wrongly. A fraction just outside or inside an object's range is judged before rounding. These warnings should describe the rounded number that goes out, because users decide from them whether to write.

The warnings about a row's value come from two steps. `read_value` walks over the text to find where the number ends, and `check_value` turns the resulting `Reading` into `RowWarning` entries. The number itself comes from `base::leading_number`, so there are two readings of the same text: the position scan here and the conversion there. Where they disagree, the user gets a warning about something that does not happen, or none about something that does.

The first disagreement is the exponent. The decimal branch of `read_value` skips digits, an optional point and more digits, and then stops. `base::leading_number` is declared to accept an optional exponent as well. For `1e3` the scan therefore stops at the `e`, and `left_over` becomes true because `e3` is still there. The value, however, is 1000, so the exponent has been used and nothing is dropped.

The second problem is the digit count for `kSignExtended`. It is the size of the whole `Source_Value` minus the position of `0x` minus 2, so everything behind the digits counts as a digit too. `0x8000` gives 4 and is warned about for a 4-byte object. `0x8000 zzz` gives 8, fails the `digits < 8` test and loses the warning, although the same number is read.

Leading zeros cause the same loss. The rule of `base::scan_hex` is that up to four significant digits are a signed 16-bit number. `0x00008000` has eight digits but only four significant ones, so it probably reads as -32768, just as `0x8000` does. The present count of 8 suppresses the warning. This is an especially misleading case, because someone who writes out all eight digits clearly expects the upper half to be zero.

The same condition also warns too often. Of a hexadecimal text for a 4-byte object it asks only for a value below zero, a sent number of at least -32768 and fewer than eight digits. `-0x10` is presumably read as -16 and has two digits, so it satisfies all three. The user is then told about four hexadecimal digits being a signed 16-bit number, when in fact the minus sign in the file made the value negative.

The third problem is that `fits` receives `reading.value`, which is not yet rounded. For a 2-byte object, 65535.6 is below 65536 and passes, yet it rounds to 65536, which does not fit. In the other direction, -32768.4 is below -32768 and gets `kTooWide`, although it rounds to -32768, which does fit. The `kFullRange` comparison for `kWrapped` has the same weakness just below 4294967296.

For the exponent, I extend the position scan with a small helper that moves past `e` or `E`, an optional sign and at least one digit. Without a digit behind the letter, it returns the position that it was given. `5e` thus keeps its `kLeftOver`, as does `12 rpm`, where a blank stops the scan. The helper runs only when the mantissa has digits, so `.e3` remains no number. I assume that `leading_number` takes both letter cases and treats a bare `e` as the end of the number; that still has to be checked in its implementation.

An alternative is to have `base::leading_number` report where it stopped, which would remove the second scan altogether. That would change a shared function's interface for the sake of one caller, and the scan is needed here anyway to tell an empty text from a zero. Keeping the scan and teaching it the missing part of the number format is the smaller step.

For the sign extension, I record two more facts in `Reading` while the positions are at hand: whether a minus sign stands before the digits, and how many hexadecimal digits follow the leading zeros. The warning then needs a hexadecimal text without a minus sign, a 4-byte object, at most four significant digits and a value below zero. Searching the source text for `0x` a second time is no longer necessary, and neither is the comparison of the sent number with -32768, because four digits cannot go lower.

`0xFFFF8000` keeps its silence under this rule. It has eight significant digits, and the user has spelled out the upper half, so there is nothing surprising in it. Padding with zeros beyond eight digits does not matter either, since only the digits from the first nonzero one onwards count. A value of nothing but zeros has a count of 0 and is not negative, so it cannot trigger the warning.

For the width, `check_value` computes the rounded number once with `base::round_half_even` and uses it for `kWrapped`, `kRounded` and `kTooWide`. `kRounded` keeps its meaning, because a value that differs from its rounded form is exactly one with a fraction. The order in which warnings are added also stays the same. `fits` itself needs no new bounds, only a parameter name and a comment stating that it judges a whole number.

Some examples show the result. For a 4-byte object, `1e3` gives `kLeftOver` today and no value warning afterwards. `0x8000 zzz` gives only `kLeftOver` today, and `kLeftOver` followed by `kSignExtended` afterwards. For a 2-byte object, `65535.6` gives `kRounded` alone today, and `kRounded` with `kTooWide` afterwards, while `-32768.4` goes from both warnings to `kRounded` alone. At the very top, `4294967295.6` additionally gets `kWrapped` and, even for 4 bytes, `kTooWide`.

Callers need no change, because the enumerators, the signatures and the texts remain as they are. The command line and the report both print `warning_text` for each warning, so they simply show the corrected set. The list in a `DryRun` holds rows that change something or carry a warning, so a row can probably enter or leave it, and `warned` can move accordingly. Which numbers are sent is decided by `source_number`, which I do not touch.

Tests should pin down both directions of each correction through `row_warnings`. For exponents that means `1e3`, `1E+3` and `25e-1` without `kLeftOver`, and `5e` and `1e3x` with it. For sign extension, `0x8000`, `0x00008000` and `0x8000 zzz` on a 32-bit object should warn, while `0xFFFF8000`, `0x7FFF` and `-0x10` should not. For the width of 16 bits, `65535.4` and `-32768.4` should pass and `65535.6` and `-32768.6` should be too wide.

@@ -5,6 +5,9 @@
  * the survey of drive values as a map by key. After each changing row, Runner overwrites that map
  * entry, so a later row for the same object is compared against the earlier row instead of the
  * drive. warning_text gives each warning in Chinese and English.
+ *
+ * The value warnings speak of the number that goes out. read_value therefore has to end where
+ * base::leading_number ends, exponent included, and widths are judged after rounding.
  */
 #include "tools/configuration_check.h"
 
@@ -35,13 +38,33 @@
     bool number = false;     // it begins with one
     bool left_over = false;  // something that is no blank stands behind it
     bool hex = false;
-    double value = 0;  // before it is brought into 32 bits
+    bool minus = false;           // a '-' stands before the digits
+    std::size_t significant = 0;  // hexadecimal digits from the first that is not 0
+    double value = 0;             // before it is rounded and brought into 32 bits
 };
 
 std::size_t skip(std::string_view text, std::size_t at, bool (*wanted)(char)) {
     while (at < text.size() && wanted(text[at]))
         ++at;
     return at;
+}
+
+// The end of the exponent that begins at `at`, or `at` itself when none does. A letter without
+// digits behind it is no exponent: "5e" and "5e+" keep it as something left over.
+std::size_t skip_exponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = skip(text, digits, is_digit);
+    return end > digits ? end : at;
+}
+
+// How many of the hexadecimal digits from begin to end count for base::scan_hex, which chooses
+// between 16 and 32 bits by them: "00008000" has four.
+std::size_t significant_digits(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto zero = [](char c) { return c == '0'; };
+    // The zeros are digits themselves, so this never passes end.
+    return end - skip(text, begin, zero);
 }
 
 // Example: " -0x1F zz" skips the blank and the sign, sees "0x", skips "1F", and so is a number
@@ -51,17 +74,23 @@
     Reading reading;
     const auto blank = [](char c) { return c == ' '; };
     std::size_t at = skip(text, 0, blank);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        reading.minus = text[at] == '-';
+        ++at;
+    }
     const std::size_t begin = at;
     reading.hex = text.compare(at, 2, "0x") == 0;
     if (reading.hex) {
         at = skip(text, at + 2, is_hex_digit);
         reading.number = at > begin + 2;
+        reading.significant = significant_digits(text, begin + 2, at);
     } else {
         at = skip(text, at, is_digit);
         if (at < text.size() && text[at] == '.') at = skip(text, at + 1, is_digit);
         reading.number = std::any_of(text.begin() + static_cast<std::ptrdiff_t>(begin),
                                      text.begin() + static_cast<std::ptrdiff_t>(at), is_digit);
+        // The exponent is part of the number, but only behind digits: ".e3" is still no number.
+        if (reading.number) at = skip_exponent(text, at);
     }
     std::string scanned = text;
     // Only the scanned copy gets "&H" in place of "0x"; the positions found above still refer to
@@ -72,11 +101,20 @@
     return reading;
 }
 
-bool fits(double value, int bytes) {
+// Expects a whole number: a fraction close to a bound may round to the other side of it.
+bool fits(double whole, int bytes) {
     // Both signed and unsigned forms of a width pass: for 2 bytes, -32768 up to 65535 fits, while
     // 65536 and -32769 do not.
     const double range = bytes == 1 ? 256.0 : bytes == 2 ? 65536.0 : kFullRange;
-    return value >= -range / 2 && value < range;
+    return whole >= -range / 2 && whole < range;
+}
+
+// Four significant digits from "0x8000" on are read as a signed 16-bit number, which surprises
+// where the object has 32 bits. "0x00008000" is such a text too. "0xFFFF8000" tells its upper half
+// itself, and "-0x10" is below zero because the file says so: neither surprises.
+bool is_sign_extended(const Reading& reading, int bytes) {
+    return reading.hex && !reading.minus && bytes == 4 && reading.significant <= 4 &&
+           reading.value < 0;
 }
 
 // Writing these does something at once.
@@ -103,19 +141,18 @@
         warnings.push_back(RowWarning::kTooLarge);
         return;
     }
-    if (reading.value >= kFullRange) {
+    // The size is judged by the rounded number, since no fraction goes out: for 2 bytes, 65535.6
+    // is 65536 and too wide, while -32768.4 is -32768 and fits.
+    const double whole = static_cast<double>(base::round_half_even(reading.value));
+    if (whole >= kFullRange) {
         warnings.push_back(RowWarning::kWrapped);
-    } else if (reading.hex && bytes == 4 && reading.value < 0 && *sent >= -32768) {
-        // All digits of a 32-bit number below zero are told: only short ones surprise.
-        const std::size_t digits = row.Source_Value.size() - row.Source_Value.find("0x") - 2;
-        if (digits < 8) warnings.push_back(RowWarning::kSignExtended);
-    }
-    // Example: 2.5 rounds half-even to 2, leaving 0.5, so it is warned about; 3.0 leaves nothing.
-    const double fraction =
-        reading.value - static_cast<double>(base::round_half_even(reading.value));
-    if (fraction != 0) warnings.push_back(RowWarning::kRounded);
+    } else if (is_sign_extended(reading, bytes)) {
+        warnings.push_back(RowWarning::kSignExtended);
+    }
+    // Example: 2.5 rounds half-even to 2 and so is warned about; 3.0 stays what it is.
+    if (reading.value != whole) warnings.push_back(RowWarning::kRounded);
     // A hexadecimal text of the object's own width is that pattern, whatever its sign.
-    if (!fits(reading.value, bytes)) warnings.push_back(RowWarning::kTooWide);
+    if (!fits(whole, bytes)) warnings.push_back(RowWarning::kTooWide);
 }
 
 void check_object(dictionary::WireKey key, const dictionary::Store& dictionary,
